The setup wizard script can name the phone on page 101 only by its exact Bluetooth name. When two phones share a name, the pilot takes whichever comes first in the list, and a phone that never reports a name cannot be chosen at all. Let the `phone=` line also hold the phone's Bluetooth address: six hexadecimal byte pairs in the order the device list uses, separated by colons, separated by hyphens or run together, in either letter case. Scripts that give a name must keep choosing the same row, so existing demonstrations are unaffected.

On page 101 the pilot walks through `Rows()` and compares each row's `name` with `m_script.phone`. The first equal name wins: the pilot selects that row, posts a Next press and returns true. If no name is equal, the case returns false, and the next tick searches again.

That leaves two situations a script cannot handle. If two rows carry the same name, the loop always stops at the earlier one, and the rows are in display order, so the list's sorting settles which phone gets set up. If a row has no name, a script loaded from a file can never select it, because `Load` rejects an empty phone.

Each row already holds a value that tells phones apart, namely `address`, a `uint64_t` beside the name. The page shows it as text in its second column, as the six low-order bytes with the least significant first. Whoever writes a script can therefore read the address from the list, and it is the natural second way to name a phone.

I keep the existing `phone=` key instead of adding a separate one. `Script` is declared in the header with one `phone` string, and a new field would have to go there. The value also shows by its form whether it can be an address, so one string is enough. `Load` keeps storing the text exactly as it stands after the equals sign, and the distinction is made only where the rows are at hand.

Names have to come first. A Bluetooth name can be almost any text, including twelve hexadecimal digits, and such a script works today. So I search all the rows for an equal name, exactly as now, and try to read the value as an address only if that search fails. Whenever a listed row has the scripted name, the same row is chosen as before. The one theoretical difference is a phone whose name looks like another phone's address: if only the other phone is listed so far, the address match takes it. I accept that, since such a name is very unlikely.

For reading the address I considered comparing the script's text with the result of `AddressText`. That would tie scripts to the exact punctuation and letter case of the list's second column. Parsing the text into a number is barely more work and allows the usual notations. The accepted forms are twelve digits run together, or seventeen characters with the same separator, a colon or a hyphen, between all the pairs. Anything else is simply not an address, and the pilot goes on waiting for that name as it does now.

The byte order is the easiest thing to get wrong. Because the list shows the least significant byte first, the first pair in the text must become the lowest byte of the number. I shift pair `i` left by eight times `i` bits, which mirrors the display order. I also mask the row's address to its low 48 bits before comparing, because the displayed text covers only six bytes and a script cannot express anything above them.

Take `phone=11:22:33:44:55:66` and a row named "Demo" whose address is 0x665544332211. Under the present lines "Demo" differs from the scripted text, so the case returns false on every tick and the wizard stays on page 101. Under the new lines the name search fails, the text parses to 0x665544332211, the row matches, and the pilot selects it and posts Next. The forms `11-22-33-44-55-66` and `112233445566` give the same number.

Now take two rows that are both named "Demo", at index 0 and index 1. With `phone=Demo` the pilot chooses index 0, both before and after the change. With the address of the second row, the present lines choose nothing, while the new lines return that row's index, wherever sorting has put it. That is the case I care about most, since it makes the script's choice independent of the list's order.

Matching by address brings a timing question that matching by name does not have. The page adds addresses and names through separate functions, so a row probably appears before its name is known. A match by a non-empty name implies that the name has arrived, but a match by address does not. Pressing Next that early could carry an empty name into the rest of the setup. So if the matching row has no name and `IsSearching()` is still true, I treat the phone as not found yet and let the next tick look again. Once the search is over, the nameless row is taken, because no name can be expected any more. Whether the page leaves `name` empty in the meantime, rather than filling in some placeholder, still has to be checked.

I put the work into helpers in an unnamed namespace: one for a hexadecimal digit, one that parses an address, and one that finds the row for a scripted phone. They need nothing from the pilot's private state, so the header stays as it is. The parser returns a bool and fills a pointer, which is how `Load` already reports its result. The digit helper accepts only plain hexadecimal characters, whereas `QString`'s number conversion would also accept a sign or a space inside a pair. The page 101 case then becomes short: find the row, return false if there is none, otherwise trace, select and post the press.

`Load` trims only the key, so an address followed by a stray space reaches page 101 with that space. For a name this has to stay, because the comparison is exact and a space can belong to the name. In an address a space outside the digits means nothing, so the parser trims its own copy and leaves `m_script.phone` alone. The trace line keeps its wording and prints whatever the script gave, which is the address when the script uses one.

Tests should pin down a script that uses a name, including two rows with the same name, where the first must still win. They should then select the second of those rows by address in each of the three notations, with upper-case and lower-case digits. A reversed address must not match, which guards the byte order. Texts with mixed separators, a wrong length or a non-hexadecimal character must leave the page unanswered. Finally, a row without a name should be passed over while the search runs and chosen after it ends.

@@ -5,6 +5,10 @@
  * Next press. Act's return value says whether the page counts as answered; false, as when the
  * chosen phone is not listed yet, makes the next tick try again. m_bDone stops all further action
  * after the finish page or when the passwords run out.
+ *
+ * The script's phone is a Bluetooth name or a Bluetooth address. The address is written as the
+ * device list of page 101 orders it, least significant byte first, and serves to tell apart
+ * phones of the same name or to choose one that reports no name.
  */
 #include "ui/WizardAutopilot.h"
 
@@ -12,10 +16,94 @@
 #include "ui/LumatraInitDlg.h"
 #include "ui/WizPages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A Bluetooth address is the six low-order bytes of a row's address value.
+constexpr int kAddressBytes = 6;
+constexpr uint64_t kAddressMask = 0xFFFFFFFFFFFFull;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char ch = c.toLatin1();
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "11:22:33:44:55:66", "11-22-33-44-55-66" or "112233445566"; false for any other text.
+// The first pair is the least significant byte, as in the device list's address column.
+bool ParseAddress(const QString& text, uint64_t* address)
+{
+    const QString digits = text.trimmed();
+    const bool separated = digits.size() == 3 * kAddressBytes - 1;
+    if (!separated && digits.size() != 2 * kAddressBytes) {
+        return false;
+    }
+    const QChar separator = separated ? digits.at(2) : QChar();
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-')) {
+        return false;
+    }
+    const int step = separated ? 3 : 2;
+    uint64_t value = 0;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const int pos = i * step;
+        if (separated && i > 0 && digits.at(pos - 1) != separator) {
+            return false;
+        }
+        const int high = HexDigit(digits.at(pos));
+        const int low = HexDigit(digits.at(pos + 1));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        value |= static_cast<uint64_t>(high * 16 + low) << (8 * i);
+    }
+    *address = value;
+    return true;
+}
+
+// The row of the scripted phone, or -1 while there is none to choose. An equal name goes before
+// an equal address, so a name that looks like an address still works as a name.
+int FindPhone(const CWizPage020Explain& devices, const QString& phone)
+{
+    const auto& rows = devices.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == phone) {
+            return static_cast<int>(i);
+        }
+    }
+    uint64_t address = 0;
+    if (!ParseAddress(phone, &address)) {
+        return -1;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].address & kAddressMask) != address) {
+            continue;
+        }
+        // The name may still arrive while the search runs; afterwards the row is taken without.
+        const bool nameMayCome = rows[i].name.isEmpty() && devices.IsSearching();
+        return nameMayCome ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Values already in the script are kept unless the file sets them; a repeated phone, profile or
 // folder line replaces the earlier one, while each password line is appended in file order.
@@ -36,6 +124,7 @@
         // Only the key is trimmed, so "password= x" gives " x" with its leading space.
         const QString value = line.mid(eq + 1);
         if (key == QLatin1String("phone")) {
+            // A name or an address, kept as written; page 101 tells them apart.
             script->phone = value;
         } else if (key == QLatin1String("profile")) {
             script->profile = value;
@@ -79,18 +168,16 @@
     switch (page) {
     case 101: {
         auto* devices = dynamic_cast<CWizPage020Explain*>(m_pWizard->PageById(101));
-        const auto& rows = devices->Rows();
-        // The phone is matched by exact name; until a row with that name appears, false keeps the
-        // page unanswered so the next tick searches again.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].name == m_script.phone) {
-                LTRACE("CWizardAutopilot: page 101 chooses %s\n", qUtf8Printable(m_script.phone));
-                devices->SelectRow(static_cast<int>(i));
-                m_pWizard->PostPressButton(WIZBUTTON_NEXT);
-                return true;
-            }
-        }
-        return false; // not found yet
+        // The phone is matched by exact name or by address; until such a row can be chosen, false
+        // keeps the page unanswered so the next tick searches again.
+        const int row = FindPhone(*devices, m_script.phone);
+        if (row < 0) {
+            return false; // not found yet
+        }
+        LTRACE("CWizardAutopilot: page 101 chooses %s\n", qUtf8Printable(m_script.phone));
+        devices->SelectRow(row);
+        m_pWizard->PostPressButton(WIZBUTTON_NEXT);
+        return true;
     }
     case 103: {
         auto* profile = dynamic_cast<CWizPage040SyncConf1*>(m_pWizard->PageById(103));
